The biquad design tests compare only the level of each response with its analog prototype, so a design with inverted polarity or with poles on the wrong side would still pass. That comparison also stops short of 0 Hz and of half the sample rate, and the pass-through check for corners at or above Nyquist only uses width designs. Please have the tests verify phase as well as level for both families, pin the Q designs at their corner and at both ends of the band, check the pass types' zeros there, and cover Q designs in the pass-through check.

The prototype comparison builds each design, evaluates its response at a series of frequencies and compares it with the analog prototype at the matching point on the imaginary axis. Both sides are reduced to decibels before they meet: the prototype goes through analogDb and the built coefficients go through tk::responseDb. Everything the complex value says about phase is lost at that step.

That loss matters, because a biquad can be wrong with a perfect level. Take a band-pass at its centre, where s is j. The prototype (s / Q) / (s * s + s / Q + 1) equals 1 there. If the numerator had the wrong sign, the response would be -1 and its level would still be 0 dB, so the present assertion passes. With the phase compared as well, the quotient of the two values is -1, its argument has magnitude pi, and the assertion fails.

Stability is the second example. A low-pass with Q = 2 gives 1 / (j / 2) at the corner, which is -2j. If the damping term changed sign, the poles would move to the unstable side and the value would be 2j. Both have a level of about 6.02 dB, so a check in decibels accepts a filter that diverges on real input. The phase again differs by pi, which no tolerance used here comes near.

The prototypes already return complex numbers, so the cheapest remedy is to keep the expected value complex until the assertion. I then make two checks from it: the level exactly as today, with the same tolerance, and the phase. I keep the decibel check instead of replacing it by a single complex distance, because its tolerances are documented in decibels, and a failure that says "level" or "phase" is easier to act on.

For the phase I take the argument of the quotient of the two responses instead of subtracting two arguments. Subtraction has a wrap problem: two values just above and just below the negative real axis are almost equal, yet their arguments differ by nearly 2 pi. The quotient of two nearly equal values lies near 1, so its argument lies near 0 wherever they sit in the plane.

The tolerance needs some thought, because the width-family high-pass and band-pass round their normalisation through single precision. That shifts the denominator slightly. Far below a low corner the shift mostly changes the level, but at the corner the denominator is purely imaginary, so a real shift mostly turns the phase. I therefore cannot assume that the phase error is as small as the level error in relative terms.

Reusing the same number in radians gives enough room. An error of 2e-3 dB is a relative error of about 2.3e-4, while 2e-3 radians allows about 8.7 times more. The shift at the corner is amplified by roughly Q, and for the one-octave design at 100 Hz, where the rounding weighs most, Q is about 1.4. For the designs held to 1e-7, rounding in double precision should stay far below either limit. One tolerance function therefore serves both checks, and its comment states the second unit.

The next gap is the range of frequencies. The loop runs from 0.1 to 3.0 times the centre and skips anything at or above 0.45 times the sample rate. It never reaches 0 Hz or half the sample rate, which are the points where the bilinear transform maps to s = 0 and to infinity. For a shelf these are the levels a user relies on: full gain on one side and none on the other.

For the Q designs I write these points down as explicit expectations instead of deriving them from tangent, so that a mistake in the prototype function cannot hide a mistake in the design. The low-pass and high-pass reach exactly Q at the corner, so Q = 2 gives about +6.02 dB and Q = 0.5 gives about -6.02 dB. The peaking band has its gain at the centre and 0 dB at both ends.

The shelf corner deserves a comment, because the intuitive answer is wrong for this family. At s = j the squared magnitude of a boosting shelf is (1 + V * V) / 2, where V is the linear gain. For 8 dB that is about 5.63 dB, not the 4 dB that half the gain would suggest. A cut is the reciprocal, so the -8 dB low shelf sits at about -5.63 dB at its corner. Pinning both guards the reciprocal as well.

The zeros of the pass types need a separate check, since a level in decibels tends to minus infinity there. I compare the plain magnitude with 1e-9 instead: at half the sample rate for the low-pass and band-pass, and at 0 Hz for the high-pass and band-pass. Both families go through it, with a corner of 1000 Hz at each test rate. Single-precision normalisation should not disturb these zeros, because it scales the three numerator coefficients alike.

The pass-through check has a family gap of its own. It constructs the builder with a width of 1.0 for 22050, 22049.5 and 30000 Hz, and checks the coefficients at 44100 Hz. The builder's contract gives a pass-through for any corner at or above (fs - 1) / 2 without distinguishing the families. The justBelow case right after it already uses a Q design at 22049.4 Hz, so one side of the threshold is pinned for that family and the other is not.

Running the same three corners for both families closes this. I also check every coefficient in a loop, which includes the leading denominator coefficient that the present lines leave out. It is 1 by contract, since the coefficients are normalised. The two cases below the threshold stay as they are, because they show that the pass-through does not begin too early.

All of this needs the same few steps: construct a width design or set up a Q design, call init, and read both coefficient arrays. BiquadEqBuilder cannot be copied, so a helper that configures a named builder and returns it would not compile. I return the two coefficient arrays in a small struct instead, which is all these checks use. The helper keeps the choice between the four-argument constructor and the setters, so both ways of configuring a builder stay exercised.

@@ -1,7 +1,7 @@
 // Biquad designs against their analog prototypes: the bilinear transform maps
 // the digital frequency f to the normalised analog frequency
 // tan(pi f / fs) / tan(pi f0 / fs), so the response evaluated from the built
-// coefficients must equal the prototype's there.
+// coefficients must equal the prototype's there, in level and in phase.
 #include <cmath>
 #include <complex>
 
@@ -61,12 +61,30 @@
 
 double analogDb(cd h) { return 20.0 * std::log10(std::abs(h)); }
 
+// The phase, in radians, by which h leads expect: 0 when they agree, +-pi when h
+// is inverted. Taken from the quotient, so that agreeing values never wrap.
+double phaseLead(cd h, cd expect) { return std::arg(h / expect); }
+
+struct Coefficients {
+    std::valarray<double> b, a;
+};
+
+// What the builder designs at fs; shape is the width in octaves, or Q.
+Coefficients designCoefficients(FilterType type, bool widthFamily, double f0, double shape, double gain, unsigned fs) {
+    BiquadEqBuilder b = widthFamily ? BiquadEqBuilder(type, f0, shape, gain) : BiquadEqBuilder(type);
+    if (!widthFamily) b.setFreq(f0).setQ(shape).setGain(gain);
+    b.init(fs);
+    return {b.getBCoeff(), b.getACoeff()};
+}
+
 const FilterType kTypes[] = {LowPass, BandPass, HighPass, LowShelf, BandEq, HighShelf};
 
 // The width-family high- and band-pass round their normalisation through single
 // precision, which moves the poles by ~1e-7 (relative): up to ~1e-3 dB far
 // below a low corner. The shelves round their amplitude (~1e-6 dB). The other
-// designs are double precision throughout.
+// designs are double precision throughout. The same number bounds the level in dB
+// and the phase in radians; the latter is about 8.7 times looser, which leaves
+// room for a pole shift that turns the phase at the corner.
 double tolerance(FilterType type, bool widthFamily) {
     if (!widthFamily || type == LowPass || type == BandEq) return 1e-7;
     return type == HighPass || type == BandPass ? 2e-3 : 2e-5;
@@ -91,22 +109,22 @@
     for (unsigned fs : kRates)
         for (FilterType type : kTypes)
             for (const Design& d : designs) {
-                BiquadEqBuilder b = d.widthFamily ? BiquadEqBuilder(type, d.f0, d.shape, d.gain) : BiquadEqBuilder(type);
-                if (!d.widthFamily) b.setFreq(d.f0).setQ(d.shape).setGain(d.gain);
-                b.init(fs);
+                const Coefficients c = designCoefficients(type, d.widthFamily, d.f0, d.shape, d.gain, fs);
                 const double k0 = std::tan(M_PI * d.f0 / fs);
                 for (double r : {0.1, 0.2, 0.5, 0.7, 0.9, 1.0, 1.1, 1.3, 2.0, 3.0}) {
                     const double f = d.f0 * r;
                     if (f >= 0.45 * fs) continue;
                     const cd s(0.0, std::tan(M_PI * f / fs) / k0);
-                    const double expect =
+                    const cd expect =
                         d.widthFamily
-                            ? analogDb(cookbook(type, s, qFromWidth(d.shape, d.f0, fs), d.gain, std::min(d.shape, 1.0)))
-                            : analogDb(tangent(type, s, d.shape, d.gain));
-                    ASSERT_NEAR(tk::responseDb(b.getBCoeff(), b.getACoeff(), f, fs), expect,
-                                tolerance(type, d.widthFamily))
-                        << (d.widthFamily ? "width" : "Q") << " design, type " << type << " f0 " << d.f0 << " shape "
-                        << d.shape << " gain " << d.gain << " f " << f << " fs " << fs;
+                            ? cookbook(type, s, qFromWidth(d.shape, d.f0, fs), d.gain, std::min(d.shape, 1.0))
+                            : tangent(type, s, d.shape, d.gain);
+                    const double tol = tolerance(type, d.widthFamily);
+                    const auto where = testing::Message()
+                                       << (d.widthFamily ? "width" : "Q") << " design, type " << type << " f0 " << d.f0
+                                       << " shape " << d.shape << " gain " << d.gain << " f " << f << " fs " << fs;
+                    ASSERT_NEAR(tk::responseDb(c.b, c.a, f, fs), analogDb(expect), tol) << "level, " << where;
+                    ASSERT_NEAR(phaseLead(tk::response(c.b, c.a, f, fs), expect), 0.0, tol) << "phase, " << where;
                     ++checked;
                 }
             }
@@ -137,17 +155,57 @@
         }
 }
 
+// The Q designs at the corner and at both ends of the band. Low- and high-pass
+// reach Q at the corner. A shelf of linear gain V is at sqrt((1 + V^2) / 2) there,
+// which is not half its gain in dB; a cut is the reciprocal of the boost.
+TEST(BiquadDesign, QFamilyKeepsPrototypeLandmarks) {
+    struct Landmark {
+        FilterType type;
+        double f0, q, gain, at, db;  // at < 0: half the sample rate
+    };
+    const double shelfCorner = tk::powerDb((1.0 + std::pow(10.0, 8.0 / 10.0)) / 2.0);  // of an 8 dB boost
+    const Landmark marks[] = {
+        {LowPass, 2000.0, 2.0, 0.0, 0.0, 0.0},       {LowPass, 2000.0, 2.0, 0.0, 2000.0, tk::db(2.0)},
+        {HighPass, 2000.0, 0.5, 0.0, -1.0, 0.0},     {HighPass, 2000.0, 0.5, 0.0, 2000.0, tk::db(0.5)},
+        {BandPass, 2000.0, 2.0, 0.0, 2000.0, 0.0},   {BandEq, 1000.0, 2.0, 7.5, 1000.0, 7.5},
+        {BandEq, 1000.0, 2.0, 7.5, 0.0, 0.0},        {BandEq, 1000.0, 2.0, 7.5, -1.0, 0.0},
+        {LowShelf, 300.0, 0.7, -8.0, 0.0, -8.0},     {LowShelf, 300.0, 0.7, -8.0, 300.0, -shelfCorner},
+        {LowShelf, 300.0, 0.7, -8.0, -1.0, 0.0},     {HighShelf, 3000.0, 0.7, 8.0, 0.0, 0.0},
+        {HighShelf, 3000.0, 0.7, 8.0, -1.0, 8.0},    {HighShelf, 3000.0, 0.7, 8.0, 3000.0, shelfCorner},
+    };
+    for (unsigned fs : kRates)
+        for (const Landmark& m : marks) {
+            const Coefficients c = designCoefficients(m.type, false, m.f0, m.q, m.gain, fs);
+            const double at = m.at < 0 ? fs / 2.0 : m.at;
+            EXPECT_NEAR(tk::responseDb(c.b, c.a, at, fs), m.db, tolerance(m.type, false))
+                << "type " << m.type << " at " << at << " fs " << fs;
+        }
+}
+
+// The zeros of the pass types, where a level in dB is of no use: low- and
+// band-pass at half the sample rate, high- and band-pass at 0 Hz.
+TEST(BiquadDesign, PassTypesVanishAtTheirStoppedEnds) {
+    for (unsigned fs : kRates)
+        for (bool widthFamily : {true, false})
+            for (FilterType type : {LowPass, BandPass, HighPass}) {
+                const Coefficients c = designCoefficients(type, widthFamily, 1000.0, 1.0, 0.0, fs);
+                const double dc = std::abs(tk::response(c.b, c.a, 0.0, fs));
+                const double nyquist = std::abs(tk::response(c.b, c.a, fs / 2.0, fs));
+                if (type != LowPass) EXPECT_LT(dc, 1e-9) << "type " << type << " fs " << fs;
+                if (type != HighPass) EXPECT_LT(nyquist, 1e-9) << "type " << type << " fs " << fs;
+            }
+}
+
 TEST(BiquadDesign, CornerAtOrAboveNyquistPassesThrough) {
     for (FilterType type : kTypes) {
-        for (double f : {22050.0, 22049.5, 30000.0}) {
-            BiquadEqBuilder b(type, f, 1.0, 6.0);
-            b.init(44100);
-            EXPECT_EQ(b.getBCoeff()[0], 1.0);
-            EXPECT_EQ(b.getBCoeff()[1], 0.0);
-            EXPECT_EQ(b.getBCoeff()[2], 0.0);
-            EXPECT_EQ(b.getACoeff()[1], 0.0);
-            EXPECT_EQ(b.getACoeff()[2], 0.0);
-        }
+        for (double f : {22050.0, 22049.5, 30000.0})
+            for (bool widthFamily : {true, false}) {
+                const Coefficients c = designCoefficients(type, widthFamily, f, 1.0, 6.0, 44100);
+                for (size_t k = 0; k < 3; ++k) {
+                    EXPECT_EQ(c.b[k], k == 0 ? 1.0 : 0.0) << (widthFamily ? "width" : "Q") << " type " << type;
+                    EXPECT_EQ(c.a[k], k == 0 ? 1.0 : 0.0) << (widthFamily ? "width" : "Q") << " type " << type;
+                }
+            }
         BiquadEqBuilder justBelow(type);
         justBelow.setFreq(22049.4).setQ(0.7).setGain(6.0);
         justBelow.init(44100);
